Label and value rows in the hakediş sheets have a fixed height of 22 points, although their value cells wrap text. A long value, such as a full work name, breaks onto a second or third line, and those lines are cut off on screen and in print. The row should be tall enough for the estimated number of lines the value takes in its columns, up to Excel's row height limit. When two pairs share a row, the taller value decides, whichever is written first. Rows whose values fit on one line stay at 22.

`labelValue` writes a label and a value next to each other, gives both parts their looks and then calls `writer_->rowHeight(row, 22)` whatever the value is. `valueLook` is size 9 with wrapping switched on, so a text wider than its columns continues on a second line. At size 9 a line of this font needs roughly 12 points, so 22 points hold one line comfortably but not two.

The cause is therefore a mismatch between two decisions: the look says that text may wrap, while the height assumes that it never does. The values most likely to be long are the ones that come from the statement. The front sheet, for instance, passes the work name to `labelValue` with a label span of 1 and a value span of 4, and work names in public contracts can easily be a full sentence.

The simplest idea would be to leave the height unset and let Excel fit the row. That does not work here, because a value span greater than 1 is merged, and Excel does not include merged cells when it fits a row's height. Without an explicit height the row would fall back to what its unmerged cells need, which is probably a single line. So the height has to be worked out when the row is written.

A fixed height of two or three lines would also be a poor answer. It would make every short row on the form taller and would still fail for a longer text. Switching wrapping off is worse, because the text would then be clipped at the right edge of the merged area. I want a height that depends on the value and remains exactly 22 when one line is enough.

To estimate the lines I need the room and the text length. The room is the sum of the value columns' widths, which `SheetModel` already exposes through `widths()`. A column width is measured in digits of the workbook's default font, and a character at size 9 takes about as much space on average, so I count one character per unit of width. A column without an entry counts as 8.43, Excel's own default width. The length has to be counted in characters and not in bytes, because Turkish letters such as "ş" and "İ" take two bytes in UTF-8 and would otherwise make the row too tall.

The wrapping itself goes word by word, as Excel does it: a word that does not fit moves to the next line, and a word longer than a whole line is broken across lines. A newline inside the value starts a new line as well. Dividing the total length by the room would be shorter to write, but it ignores the unused space at the end of each line and so underestimates exactly the texts this is meant for.

The first line keeps the 22 points and each further line adds 12. I prefer this to multiplying the line count by a line height, for two reasons. Rows with a one-line value keep the height they have now, and the roughly 10 spare points in the first 22 remain as a margin. If a text in capitals runs wider than estimated and takes one line more, most of that extra line still fits into the margin.

As an example, I take a value of 24 words with five letters each, separated by single spaces, which makes 143 characters, in four columns of width 14. The room is 56 characters, and nine words with their spaces take 53 of them, while a tenth would need 59. The text therefore takes three lines. Today the row gets 22 points, so the later lines are cut off; with the new calculation it gets 22 plus twice 12, which is 46. A value like "12 / 01.05.2026 - 31.05.2026" in the same columns takes one line, and its row has 22 points both today and afterwards.

Two pairs on the same row need separate care. Each `labelValue` call sets the height on its own, so if I only replaced the constant 22, a long value written first would lose its 46 points as soon as a short value or an amount followed on that row. The height must therefore only ever be raised: before setting it I look in `heights()` and leave the row alone if it already has at least the needed height. The result is then the same in either order.

This has one side effect. If another block has already given the row more than 22 points, `labelValue` no longer pulls it back to 22. I think that is acceptable, since the height was presumably chosen for content that needs it. A caller that sets a height after `labelValue` still gets the height it asks for, because that call simply overwrites the earlier one.

Values that are not text need no measuring. Numbers, dates and absent values keep the one-line height, which also covers the amounts that reach `labelValue` through `labelValueNum`. The calculation looks at the value alone. The label is a short text that each sheet chooses together with its column widths, whereas the value can be anything the user has typed.

There are some limits to handle. Excel does not accept a row higher than 409 points, so the result is capped there: 33 lines give 406 points and still fit under the limit, while 34 would give 418 and get 409. The room is at least one character, so very narrow columns cannot cause a division into empty lines or an endless loop. A value span below 1 is measured as one column, because the value is written into its first cell in any case. If the sheet does not exist there is no row to size, so the height step simply returns, in the same spirit as `setup`, which also stops without a sheet.

The height now depends on the column widths, so these must be set before label rows are written. I note this at `widths`, because a later call would make the estimate use the old widths without any visible error. The sheets probably already set their widths right after `setup`, but this order should be checked where the sheets are put together. The helpers can be free functions in the unnamed namespace that take the `SheetWriter`, so the class declaration stays as it is and no signature changes for the sheets.

A test should write label rows into a sheet with known widths and read the result from `heights()`. It should pin down 22 for a short text and for a number, 46 for the 24-word example, and 46 again when a short pair shares that row, once written before and once after the long one. A text of 50 letters "ş" in a room of 56 should stay at 22, which proves that characters are counted and not bytes. A single word of 120 letters in the same room should give three lines, and a very long text should stop at 409.

@@ -4,14 +4,29 @@
  * pass a CellFormat to the SheetWriter, which is built on a StyleCache; the title and table header
  * register a full StyleSpec in the workbook and reuse its number. Several blocks style a cell
  * twice and count on the later style replacing the earlier one, so the order of calls matters.
+ * The height of a label row follows from its value and the column widths, so widths come first.
  */
 #include "report/detail/hakedis_xlsx_parts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace zorvet::report {
 
 namespace {
 
 const char* const kFont = "Segoe UI";
+
+// Heights of a label row in points: with a value of one line, and what each further line adds at
+// size 9. Excel accepts no row higher than kMaxRowHeight.
+const double kLabelRowHeight = 22;
+const double kExtraLineHeight = 12;
+const double kMaxRowHeight = 409;
+// Excel's own width for a column that has been given none.
+const double kDefaultColumnWidth = 8.43;
 
 // Bold white text on a solid fill, centred and wrapped, with a four-sided border.
 StyleSpec whiteOnFill(double size, const char* fill, const char* line, const char* lineColor) {
@@ -30,6 +45,72 @@
 
 StyleSpec whiteTitleStyle() { return whiteOnFill(14, "1F4E79", "medium", "000000"); }
 StyleSpec tableHeaderStyle() { return whiteOnFill(8.5, "17365D", "thin", "A6A6A6"); }
+
+// Characters, not bytes, of a UTF-8 text: every byte but a continuation byte begins one.
+int utf8Length(std::string_view text) {
+  auto beginsCharacter = [](unsigned char b) { return (b & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Lines a text without newlines takes when it wraps between words at `room` characters. A word
+// longer than a whole line is broken.
+int paragraphLines(std::string_view text, int room) {
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = std::min(text.find(' ', pos), text.size());
+    int word = utf8Length(text.substr(pos, end - pos));
+    if (used > 0 && used + 1 + word > room) {
+      ++lines;
+      used = 0;
+    }
+    used += (used > 0 ? 1 : 0) + word;
+    for (; used > room; used -= room) ++lines;
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The same for a text that may hold newlines; an empty text takes one line.
+int wrappedLines(std::string_view text, int room) {
+  int lines = 0;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    lines += paragraphLines(text.substr(pos, end - pos), room);
+    if (end == text.size()) return lines;
+    pos = end + 1;
+  }
+}
+
+double spanWidth(const SheetModel& sheet, int firstCol, int span) {
+  double total = 0;
+  for (int c = firstCol; c < firstCol + span; ++c) {
+    auto it = sheet.widths().find(c);
+    total += it != sheet.widths().end() ? it->second : kDefaultColumnWidth;
+  }
+  return total;
+}
+
+// An estimate: one unit of column width is taken as one character. Only texts wrap, so any other
+// value needs a single line.
+double valueRowHeight(const SheetModel& sheet, int col, int span, const CellValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return kLabelRowHeight;
+  int room = std::max(1, static_cast<int>(spanWidth(sheet, col, std::max(1, span))));
+  return std::min(kLabelRowHeight + (wrappedLines(*text, room) - 1) * kExtraLineHeight, kMaxRowHeight);
+}
+
+// Only ever raises the row: a second pair on it must not cut off the longer value of the first.
+void fitValueRow(SheetWriter& writer, int row, int col, int span, const CellValue& value) {
+  const SheetModel* s = writer.sheet();
+  if (!s) return;
+  double height = valueRowHeight(*s, col, span, value);
+  auto it = s->heights().find(row);
+  if (it != s->heights().end() && it->second >= height) return;
+  writer.rowHeight(row, height);
+}
 
 }  // namespace
 
@@ -51,6 +132,8 @@
 
 CellFormat titleLook() { return segoeLook(14, true, "1F4E79", "medium", "center", true); }
 CellFormat sectionLook() { return segoeLook(10, true, "D9EAF7", "thin", "left", false); }
+// Values wrap, so labelValue makes the row tall enough for their lines; kExtraLineHeight belongs to
+// the size used here.
 CellFormat labelLook() { return segoeLook(9, true, "EEF2F7", "thin", "left", true); }
 CellFormat valueLook() { return segoeLook(9, false, "FFFFFF", "thin", "left", true); }
 CellFormat numberValueLook() { return segoeLook(9, false, "FFFFFF", "thin", "right", false, "#,##0.00"); }
@@ -100,6 +183,8 @@
   s->FreezeCols = 0;
 }
 
+// Has to run before the label rows are written: labelValue measures its value against the widths
+// set so far.
 void HakedisWriter::widths(const std::map<int, double>& widths) {
   for (const auto& [col, width] : widths) writer_->columnWidth(col, width);
 }
@@ -141,7 +226,8 @@
 void HakedisWriter::labelValue(int row, int col, const std::string& label, const CellValue& value, int labelSpan,
                                int valueSpan) {
   // With col 1, labelSpan 2 and valueSpan 3 the label covers columns 1 and 2 and the value 3 to 5.
-  // A span of 1 needs no merge.
+  // A span of 1 needs no merge. Excel does not fit a row to its merged cells, so the height is
+  // worked out at the end.
   int valueCol = col + labelSpan;
   if (labelSpan > 1) writer_->merge(row, col, row, valueCol - 1);
   if (valueSpan > 1) writer_->merge(row, valueCol, row, valueCol + valueSpan - 1);
@@ -149,7 +235,7 @@
   writer_->set(row, valueCol, value, valueLook());
   for (int c = col; c < valueCol; ++c) writer_->style(row, c, labelLook());
   for (int c = valueCol; c < valueCol + valueSpan; ++c) writer_->style(row, c, valueLook());
-  writer_->rowHeight(row, 22);
+  fitValueRow(*writer_, row, valueCol, valueSpan, value);
 }
 
 void HakedisWriter::labelValueNum(int row, int col, const std::string& label, int labelSpan, int valueSpan,
